While a player drags an object over an inventory control, the two mouse buttons behave differently. A left press that the control forwards to its attached level frame, and that the frame does not use, makes the logic machine let go of the dragged object. A forwarded right press that the frame does not use has no effect, so the object stays on the cursor.

Let such a right press cancel a drag that was already under way. A right press that the frame does use must leave the drag alone, and left presses must keep their present behaviour.

PassToFrame is where a mouse event goes from the control to the attached frame, and its switch treats the two presses differently. For kFrameLDown it checks the answer of OnMouseLBtnDown. When that answer is false, it fetches the logic machine and calls DetachCursorObject. For kFrameRDown it calls OnMouseRBtnDown and returns, so the answer is discarded. A right press that nothing in the frame wants therefore does nothing more in this control.

That matters because a right press is the usual way to back out of a drag. With the present code PassToFrame ends the drag only on a left press that happens to be unused, and a left press may just as well trigger something in the frame. The information needed for a cancel is already there, since OnMouseRBtnDown returns a bool just as its left counterpart does. Only the reaction to false is missing.

Take a frame whose logic machine holds an object, and a right press at (10, 20) that the frame does not use. Today OnMouseRBtnDown returns false, the value is dropped, and the object is still on the cursor afterwards. With the new rule the same false leads to DetachCursorObject, and the drag is over. If OnMouseRBtnDown returns true for the same point, DetachCursorObject is not called from here, either today or afterwards.

The right press needs one condition that the left press does not have: something must be on the cursor before the press goes out. I therefore ask HasCursorObject first, then send the press, and let go only if an object was held and the frame did not use the press. The order matters. A handler could put an object on the cursor during the press and the frame could still answer false. Asking afterwards would then cancel a drag that has only just begun.

I do not apply that condition to the left press. Its present code lets go after every unused press, without asking whether anything was held beforehand, so an object that the press itself put on the cursor is let go of as well. Adding the check there would change that result, and nobody needs such a change here. The comment in the kFrameLDown case will state this difference, because otherwise somebody is likely to unify the two cases later by mistake.

Both cases need the same three steps: adopt the reference from GetLogicVMRef, test it for null, and call DetachCursorObject. I move them into a file-local function that takes the frame, and the right press gets a second file-local function that holds its ordering. Neither needs the control's state, so free functions in an unnamed namespace are enough and the class declaration stays as it is. A frame without a logic machine is still handled, because HasCursorObject answers false there and the null test remains.

The rule belongs in PassToFrame and not in ToFrame. CGUIItemInventory3 has a path that calls Forwarded and then PassToFrame directly, so a rule in ToFrame would miss any right press that takes that path. PassToFrame also returns nothing, which means ToFrame could not learn the frame's answer without a change to the declaration. In PassToFrame the answer is at hand, right beside the existing rule for the left press.

One consequence is that PassIfAttached follows the rule too, because it calls PassToFrame whenever a frame is attached. CGUIISpyList3 sends its right presses that way, so a press that the control itself did not take can cancel a drag. I accept that. The frame still sees the press first and can use it, and a player who presses the right button in mid-drag most likely wants to cancel wherever the mouse is. I will note it in PassIfAttached so that it reads as intended.

If several controls share a frame and pass on the same right press, the first unused one ends the drag. The next control finds nothing on the cursor and does not call DetachCursorObject, provided nothing has picked up an object in between. An inactive level is another case to know about: the frame's mouse operations answer false then, so a held object is let go of on a right press, just as it already is on a left one.

Lifetime is already covered. PassToFrame holds a counted reference to the frame for the whole switch, so a handler that detaches the frame from the control cannot destroy it before the logic machine is fetched. ToFrame computes its result before it passes the event on, so the control gives the same answer for a right press whether or not a drag ends.

The cursor image needs no extra work. DragHover calls HasCursorObject on each hover, so after a cancel the next hover goes on to look at the object under the mouse. The "drag_object" cursor may therefore still appear if the caller's rule accepts that object, which is correct because it can be dragged. Until that next hover the old cursor name probably stays set, exactly as it does after an unused left press. What DetachCursorObject does with the object afterwards is the logic machine's business, and I still have to check that a right press suits it as well as a left one.

Tests should pin down four right presses: one with a held object that the frame does not use, which empties the cursor; one that the frame uses, which leaves the object held; one with an empty cursor, which does nothing more; and one whose handler picks up an object but reports the press as unused, which keeps that object. An unused left press should be checked as well, to show that it still lets go. One further case through PassIfAttached, with a press that the control did not take, would fix the wider reach of the cancel.

@@ -3,8 +3,10 @@
  * mouse handling. AttachLevel registers the control as a command listener of the frame, and
  * DetachFrame undoes this before the reference goes. Mouse events that the control itself took are
  * passed on to the attached frame through ToFrame, while PassIfAttached forwards without that
- * condition. Sorting, the category rule and the drag cursor are helpers that work on the objects
- * of the frame.
+ * condition. Either way, a left press that the frame does not use makes its logic machine let go
+ * of the object on the cursor, and an unused right press cancels a drag that was already under
+ * way. Sorting, the category rule and the drag cursor are helpers that work on the objects of the
+ * frame.
  */
 #include "gamegui/CGUIBaseInventory3.h"
 
@@ -24,6 +26,28 @@
 #include "scene/CGUIMessageArray.h"
 
 namespace KV3 {
+
+namespace {
+
+// Makes the logic machine of the frame let go of the object on the cursor. A frame without a logic
+// machine has no such object, and nothing happens. The caller keeps the frame alive.
+void EndCursorDrag(CGLevelFrame& frame) {
+    CGCountedRef<CGLogicVM> machine;
+    machine.Adopt(frame.GetLogicVMRef());
+    if (machine) machine->DetachCursorObject();
+}
+
+// Gives a right press to the frame. When the frame does not use it, the press cancels the drag that
+// was under way before it; a press that the frame uses leaves the drag alone.
+void PassRightPress(CGLevelFrame& frame, float x, float y, uint32_t keys) {
+    // Asked before the press goes out: an object that a handler puts on the cursor during the press
+    // starts a new drag, and this press must not cancel it.
+    const bool wasDragging = frame.HasCursorObject();
+    const bool used = frame.OnMouseRBtnDown(x, y, keys);
+    if (wasDragging && !used) EndCursorDrag(frame);
+}
+
+}  // namespace
 
 CGUIBaseInventory3::CGUIBaseInventory3(int32_t kind) : CGUIControl3(kind) {
     m_pOnEmptyMsgArray.Adopt(new CGUIMessageArray());
@@ -142,18 +166,15 @@
             return;
         case kFrameLDown:
             // A left press that the frame does not take makes its logic machine let go of the
-            // object on the cursor.
-            if (!frame->OnMouseLBtnDown(x, y, keys)) {
-                CGCountedRef<CGLogicVM> machine;
-                machine.Adopt(frame->GetLogicVMRef());
-                if (machine) machine->DetachCursorObject();
-            }
+            // object on the cursor. Unlike the right press, it does not ask what was held before:
+            // an object that the press itself has put on the cursor is let go of as well.
+            if (!frame->OnMouseLBtnDown(x, y, keys)) EndCursorDrag(*frame.Peek());
             return;
         case kFrameLUp:
             frame->OnMouseLBtnUp(x, y, keys);
             return;
         case kFrameRDown:
-            frame->OnMouseRBtnDown(x, y, keys);
+            PassRightPress(*frame.Peek(), x, y, keys);
             return;
         case kFrameRUp:
             frame->OnMouseRBtnUp(x, y, keys);
@@ -171,6 +192,8 @@
 }
 
 void CGUIBaseInventory3::PassIfAttached(EFramePass pass, float x, float y, uint32_t keys) {
+    // The press rules of PassToFrame hold here too, so a right press that neither the control nor
+    // the frame has a use for still cancels a drag.
     if (PeekAttachedFrame()) PassToFrame(pass, x, y, keys);
 }
 
@@ -203,7 +226,8 @@
     // DragHover without ending up in itself again.
     if (!frame) return CGUIBaseInventory3::OnMouseOver(x, y, keys);
     // An object already on the cursor settles the matter; only without one is the object under the
-    // mouse looked up and put to the caller's rule.
+    // mouse looked up and put to the caller's rule. The cursor is asked again on each hover, so once
+    // a press has ended the drag, the rule alone decides.
     bool drag = frame->HasCursorObject();
     if (!drag) {
         CGCountedRef<CGLevelObject> hit;
